When nginx fails to start in our tests, the exception is hard to act on. A mistake in a site's directives is tried five times over, although fresh ports can't mend it. The message then repeats the same complaint, asks whether nginx is installed, and points to a line of a configuration that is deleted with the temporary folder. When nginx really is missing, the message gives no cause. I want such a mistake reported after one attempt, with the configuration lines around the one nginx names, and a missing nginx reported in the shell's words. Taken ports must still be retried.

The constructor calls `start()` up to five times and throws one `std::runtime_error` when all attempts fail. The loop exists for one kind of failure: `freePorts` picks ports that are free at that moment, and another process may bind one of them before nginx does. But the loop never looks at why an attempt failed, so every failure is treated as a lost port.

That is wrong for the failure a test author is most likely to cause, a mistake in the directives of an `NginxSite`. `start()` writes `configuration()` to `nginx.conf` again for each attempt, and only the ports differ. nginx therefore rejects the same directive five times. It appends to `error.log`, and nothing clears that file between attempts, so the exception carries the same complaint five times behind the question whether nginx is installed.

The complaint itself is also less useful than it looks. nginx names the place as a path and a line number, such as `nginx.conf:12`. That file lies in the `TemporaryFolder` which `Nginx` owns, and the folder is removed when the constructor throws. The author is left with a line number in a generated file that no longer exists, so the exception has to carry the relevant lines itself.

The opposite case fails differently. When there is no nginx, the shell's `exec` fails, no `error.log` is ever written, and `contentOf` returns an empty string for a missing file. The message ends after "is it installed? " with nothing behind it. The shell does say what went wrong, but on the inherited standard error, which may be far from the failing test in the output or lost altogether. The header promises an exception with nginx's words, also when there is no nginx, so the cause belongs in the message.

The first thing I need is the reason for a failed attempt. nginx marks the errors that make it give up with `[emerg]`, so `reasonIn` returns the first line of the log that contains this mark. Taking any mention of `nginx.conf` would be simpler, but nginx also logs warnings with a line number, and newer versions probably do so for the `http2` parameter of `listen`. An excerpt around a harmless warning would mislead the reader.

Next I have to recognise a taken port. nginx writes the system's error number before its text, as in `(98: Address already in use)` on Linux. The wording depends on the C library, so `isPortTaken` searches for the number, built from `EADDRINUSE`. The loop then stops early only if there is a reason and it is not a taken port. An attempt that leaves no `[emerg]` line is still retried, for instance when a slow machine lets the wait in `process_.await` run out. I prefer this to retrying on a taken port alone, because it keeps today's tolerance wherever nginx has not clearly refused. A missing nginx is also still tried five times, which costs little since the shell ends at once.

For the reason to belong to the current attempt, the log has to start empty each time. `start()` therefore removes `error.log` before it launches nginx. Otherwise a taken port in the first attempt would remain the first `[emerg]` line in the second, and a different refusal there would be mistaken for another lost port. `std::filesystem::remove` simply returns false when the file does not exist, so the first attempt needs no special case.

For the shell's words, the command begins with `exec 2>` into `stderr.log` in the same folder. I keep this redirection as a statement of its own rather than attaching it to the final `exec nginx`, so that it is certainly in force when the shell reports that it can't find the program. It also catches a complaint from `ulimit`. The visible consequence is that whatever nginx prints on standard error while starting no longer reaches the terminal of the test run. I accept that, because nginx writes its complaints to `error.log` as well, and both files can be read in `folder()` while the object lives.

The excerpt comes from `configuration()`, which still returns the text of the last attempt because `ports_` has not changed since. `excerpt` reads the number behind the last `nginx.conf:` in the reason and quotes that line with up to two neighbours on each side, each with its number, and marks the named line with `>`. Suppose the configuration has fourteen lines and a misspelt directive on line 12. Today the message holds five complaints about `nginx.conf:12` and no configuration text. With the change there is one attempt and one complaint, followed by lines 10 to 14 with line 12 marked.

A few cases at the border deserve care. A missing closing brace makes nginx reach the end of the file, and the number it names may lie one past the last line; the loop then quotes the last two lines and marks none, which is still the right place to look. A number near the start must not wrap around in unsigned arithmetic, so the lower bound is written as `number + 2 < named`. A reason without a line number, such as a failed bind, gives an empty excerpt, and the message is then just the log.

The text of the exception depends on whether nginx logged anything. With an empty log it keeps "nginx does not start; is it installed? " and adds the content of `stderr.log`. With a log, the question about installing would send the reader the wrong way, so the message starts with "nginx does not start: " instead. The type stays `std::runtime_error`. The calls that the tests and the network benchmark make to `address`, `fingerprint` and `served` concern an nginx that has started, and they need no change.

A test should construct an `Nginx` whose only site contains an unknown directive, and check that the exception contains the directive's line behind the `>` mark and exactly one `[emerg]`. The taken port is harder to provoke, because the ports are chosen inside `start()`, so that branch rests on nginx's established message format. A missing nginx can't easily be simulated either, since the command sets its own `PATH`; running the tests once on a machine without nginx would confirm that message.

@@ -2,6 +2,8 @@
 #include "Nginx.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,54 @@
   return ports;
 }
 
+// The first line of the error log in which nginx says why it gives up; empty when there is none.
+// Warnings don't count: they may name a line of the configuration too.
+std::string reasonIn(const std::string& log) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("[emerg]") != std::string::npos) return line;
+  }
+  return "";
+}
+
+// nginx writes the number of a system error before its text: "(98: Address already in use)".
+// The text differs between C libraries, the number does not.
+bool isPortTaken(const std::string& reason) {
+  return reason.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+// The line that the reason names, as "nginx.conf:12", marked and between its neighbours; empty
+// when it names none.
+std::string excerpt(const std::string& configuration, const std::string& reason) {
+  const std::string name = "nginx.conf:";
+  const std::size_t found = reason.rfind(name);
+  if (found == std::string::npos) return "";
+  std::istringstream digits(reason.substr(found + name.size()));
+  std::size_t named = 0;
+  if (!(digits >> named)) return "";
+
+  std::istringstream lines(configuration);
+  std::string text;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (number + 2 < named || number > named + 2) continue;
+    text += (number == named ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// Why the last attempt failed. It quotes the configuration, since the folder is removed before
+// anybody can look into it.
+std::string failureText(const std::filesystem::path& folder, const std::string& configuration) {
+  const std::string log = contentOf(folder / "error.log");
+  // Without a log nginx probably never ran, and the shell has said why.
+  if (log.empty()) {
+    return "nginx does not start; is it installed? " + contentOf(folder / "stderr.log");
+  }
+  return "nginx does not start: " + log + excerpt(configuration, reasonIn(log));
+}
+
 }  // namespace
 
 // Certificates are written as "0.certificate.pem" and "0.key.pem" and so on, by site index,
@@ -47,10 +97,11 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Each attempt picks fresh ports; five failures give up.
     if (start()) return;
+    // Fresh ports don't mend anything else that nginx complains of, such as a wrong directive.
+    const std::string reason = reasonIn(contentOf(folder() / "error.log"));
+    if (!reason.empty() && !isPortTaken(reason)) break;
   }
-  // The error log usually says why nginx would not start.
-  throw std::runtime_error("nginx does not start; is it installed? " +
-                           contentOf(folder() / "error.log"));
+  throw std::runtime_error(failureText(folder(), configuration()));
 }
 
 std::string Nginx::address(std::size_t site) const {
@@ -96,13 +147,18 @@
 bool Nginx::start() {
   ports_ = freePorts(sites_.size());
   overwrite(folder() / "nginx.conf", configuration());
-  process_.start(
-      "ulimit -n $(ulimit -Hn); export PATH=/usr/sbin:/usr/local/sbin:/usr/bin;"
-      " exec nginx -c nginx.conf -e error.log -p " +
-      folder().string() + "/");
+  // nginx appends to its log; the words of an earlier attempt must not pass for those of this one.
+  std::filesystem::remove(folder() / "error.log");
+  const std::string prefix = folder().string() + "/";
+  // The first exec only redirects: it also catches the shell's words when there is no nginx.
+  process_.start("exec 2> " + prefix +
+                 "stderr.log; ulimit -n $(ulimit -Hn);"
+                 " export PATH=/usr/sbin:/usr/local/sbin:/usr/bin;"
+                 " exec nginx -c nginx.conf -e error.log -p " +
+                 prefix);
   // Its process id is written when it listens on all of its ports.
   if (process_.await([&] { return !contentOf(folder() / "nginx.pid").empty(); })) return true;
-  // An nginx that never wrote its pid is ended before the next attempt reuses the folder.
+  // An nginx that never wrote its pid is ended before its log is read and the folder is reused.
   process_.end(SIGTERM);
   return false;
 }
